When a Marlet document's viewer fails to start, standard error shows the command as if it had run. When stored containers cannot be looked up, nothing is said at all. Both cases should be reported on standard error with the document concerned, so that a failure can be traced.

`launchView` prints the "Command:" line before it calls `ViewerStart::start`, and then drops the answer of that call. `ViewerStart::start` returns true when the program runs, and it reports a failure itself with the program and the reason, in an error box when there is a display. On standard error a failed start can therefore look the same as a successful one, and the report does not promise to say which document was wanted. `getContainers` has a similar gap: it returns early when `locHash()` or `locDB()` is null, and the caller gets its array back with no hint that no lookup took place.

I use the bool from `ViewerStart::start` and, when it is false, write one line with `_title` and `_path`. The reason stays with `ViewerStart`, so I do not repeat it. Moving the "Command:" line after the start would be an alternative, but then the line would no longer come before whatever the start itself reports. In `getContainers` I keep the condition and the early return, and I name the missing part, because a missing database and a missing hash point to different faults in the setup.

Take the title "Disk full" and the path "/kb/disk full.txt". If the terminal program is not found, `launchView` itself writes just the "Command:" line today. With the change, that line is followed by `Not started: document "Disk full", path "/kb/disk full.txt"`. If the manager has no database, `getContainers` is silent today and will write `Containers of "/kb/disk full.txt" not looked up: no location database`. The quotes keep a path with blanks readable and make an empty one noticeable.

When both the database and the hash are missing, I name the database, since the hash is probably loaded from it. A lookup that runs and finds nothing stays silent, because that is an ordinary result. Tests should pin down the line after a failed start and its absence after a successful one. They should also check that a `getContainers` call without a database leaves a filled array untouched while it writes its message. Any existing test that compares the whole of standard error in these failure cases still has to be checked.

@@ -101,7 +101,12 @@
     for (const std::string& word : command)
         shown += (shown.empty() ? "" : " ") + word;
     fprintf(stderr, "Command: %s\n", shown.c_str());
-    ViewerStart::start(command);
+    if (!ViewerStart::start(command)) {
+        // The viewer start reports the program and the reason; this line adds the document, so
+        // that the command above is not taken for one that ran.
+        fprintf(stderr, "Not started: document \"%s\", path \"%s\"\n", static_cast<char*>(_title),
+                static_cast<char*>(_path));
+    }
 }
 
 void MarletLoc::openInline(Widget)
@@ -127,9 +132,14 @@
 
 void MarletLoc::getContainers(InfoLocArray& containers)
 {
-    // Without a loaded hash the caller's array is left as it was, not emptied.
-    if (!_myMgr->locHash() || !_myMgr->locDB())
+    // Without a loaded hash the caller's array is left as it was, not emptied. The message tells
+    // this case from a lookup that found nothing.
+    if (!_myMgr->locHash() || !_myMgr->locDB()) {
+        const char* missing = _myMgr->locDB() ? "document hash" : "location database";
+        fprintf(stderr, "Containers of \"%s\" not looked up: no %s\n", static_cast<char*>(_path),
+                missing);
         return;
+    }
     containers.removeAll();
     _myMgr->locHash()->findLoc(_path, containers);
 }
